The tests for the seams' defaults cover the beep only halfway. The fixture takes the message sink and the file dialogs away for each test but leaves the beep hook alone. The check that InstallWidgetDefaults puts the system beep in place can therefore pass on a hook that was already there, and a beep hook belonging to the run is not put back afterwards. Treat the beep hook like the other two seams. Also pin down that a beep without a hook is harmless, and that a beep reaches a hook only while that hook is in place.

The fixture exists to give each test a program without its widgets. SetUp calls SetMessageSink(nullptr) and SetFileDialogs(nullptr), keeps the pointers they return, and clears the two defaults behind them. There is a third seam, the beep hook, which InstallWidgetDefaults also fills, and SetUp does not touch it. A test that starts here therefore has no message box and no file dialog, but it still has whatever beep hook the run had before.

That weakens the check on the installed hook. The tests of this program install the widget defaults at start-up and then their own replacements, so QApplication::beep is probably already in the seam when this fixture starts. Suppose InstallWidgetDefaults stopped setting the hook. Today SetBeepHook(nullptr) would still return &QApplication::beep if anything else had put it there earlier in the run, and the comparison would pass. If SetUp empties the seam first, the same call returns nullptr in that case and the comparison fails, as it should.

TearDown has the matching gap. It calls InstallWidgetDefaults and then restores m_dialogs and m_sink, but it does nothing for the beep. If the run had its own hook in place, QApplication::beep would be there after the first test of this fixture, because InstallWidgetDefaults makes that the hook. With the saved pointer restored after InstallWidgetDefaults, the run's own hook is back in place. If the run had QApplication::beep, or no hook at all, it gets exactly that back as well.

The order in TearDown matters for the beep even more than for the other two. The sink and the dialogs each have a separate default behind the current pointer, whereas the beep has a single hook and no fallback setter. Restoring the hook before InstallWidgetDefaults would let the installation overwrite it. So the restore belongs with the other two, after the installation, and the comment there should mention all three.

I could save and restore the hook inside the installation test alone, since that is where the weak check is. That would leave TearDown replacing the run's hook after each of the other tests, because InstallWidgetDefaults runs there for all of them. The fixture already has the pattern of keeping what a setter returns, and SetBeepHook returns the replaced hook in the same way, so one more member fits without a new mechanism.

With an empty seam available, the beep's own default can be tested too. With no hook in place, Beep() should simply return, and a following SetBeepHook(nullptr) should return nullptr, which shows that beeping does not put a hook there by itself. The silence itself cannot be measured from a test, so I only pin down that the call is harmless and leaves the seam empty.

The other half is that a beep goes through the hook in place. TBeepHook is a plain function pointer without a context argument, so the counting hook needs a file-level counter, much as g_logged serves the message handler. The counter is cleared in SetUp so that no test depends on another. Putting the counting hook into the empty seam returns nullptr, and one Beep() takes the counter from 0 to 1. Taking the hook out returns the counting function, and another Beep() leaves the counter at 1. This also avoids calling the real system beep, which would make noise on a developer's desk and prove nothing.

The existing comparison with &QApplication::beep stays as it is, including putting the hook straight back after reading it. Its comment should now say why the result can be trusted, namely that SetUp has emptied the seam. The description at the top of the file speaks only of boxes and file dialogs, so it should mention the beep as well. Nothing in the program itself has to change, because the header for the hook already promises silence without one and the return of the replaced hook.

@@ -1,5 +1,6 @@
 // The seams' defaults: before the program's widgets are in place a box or a file dialog is
-// not shown at all and takes the safe answer; InstallWidgetDefaults puts the real ones in.
+// not shown at all and takes the safe answer, and a beep makes no sound; InstallWidgetDefaults
+// puts the real ones in.
 
 #include "store/beep.h"
 #include "store/filedialogbox.h"
@@ -15,6 +16,13 @@
 namespace {
 
 QStringList g_logged;
+int g_beeps = 0;
+
+// A beep hook that only counts, so no test has to sound the real beep.
+void countBeep()
+{
+    ++g_beeps;
+}
 
 // Collects only warnings, so the exact list comparisons see just the text of the box or dialog
 // that was not shown.
@@ -31,27 +39,31 @@
     void SetUp() override
     {
         // Each setter returns the pointer it replaces. Those are kept so TearDown can put the
-        // run's own sink and file dialogs back.
+        // run's own sink, file dialogs and beep hook back.
         m_sink = SetMessageSink(nullptr);
         m_dialogs = SetFileDialogs(nullptr);
+        m_beep = SetBeepHook(nullptr);
         SetDefaultMessageSink(nullptr);
         SetRealFileDialogs(nullptr);
         g_logged.clear();
+        g_beeps = 0;
         m_handler = qInstallMessageHandler(keepWarning);
     }
 
     void TearDown() override
     {
         qInstallMessageHandler(m_handler);
-        // The widget defaults go in first, and the saved sink and dialogs are restored after them,
-        // so the run's own ones end up in place.
+        // The widget defaults go in first, and the saved sink, dialogs and beep hook are restored
+        // after them, so the run's own ones end up in place.
         InstallWidgetDefaults();
+        SetBeepHook(m_beep);
         SetFileDialogs(m_dialogs);
         SetMessageSink(m_sink);
     }
 
     MessageSink *m_sink = nullptr;
     FileDialogs *m_dialogs = nullptr;
+    TBeepHook m_beep = nullptr;
     QtMessageHandler m_handler = nullptr;
 };
 
@@ -101,11 +113,30 @@
     InstallWidgetDefaults();
     EXPECT_EQ(CurrentMessageSink(), &MessageBoxSink());
     EXPECT_EQ(CurrentFileDialogs(), &QtFileDialogBox());
-    // The installed hook is read by swapping in null and is then put straight back, so the check
-    // leaves the seam as it found it.
+    // SetUp emptied the beep seam, so a hook found here was put in by InstallWidgetDefaults. It is
+    // read by swapping in null and is then put straight back, so the check leaves the seam as it
+    // found it.
     const TBeepHook installed = SetBeepHook(nullptr);
     EXPECT_EQ(installed, &QApplication::beep);
     SetBeepHook(installed);
 }
 
+TEST_F(WithoutWidgets, ABeepWithoutAHookIsHarmlessAndLeavesTheSeamEmpty)
+{
+    Beep();
+    EXPECT_EQ(SetBeepHook(nullptr), nullptr);
+}
+
+TEST_F(WithoutWidgets, ABeepReachesAHookOnlyWhileItIsInPlace)
+{
+    EXPECT_EQ(SetBeepHook(countBeep), nullptr);
+    EXPECT_EQ(g_beeps, 0);
+    Beep();
+    EXPECT_EQ(g_beeps, 1);
+    // Taking the hook out hands it back, and a later beep no longer reaches it.
+    EXPECT_EQ(SetBeepHook(nullptr), &countBeep);
+    Beep();
+    EXPECT_EQ(g_beeps, 1);
+}
+
 } // namespace
